The import questions for photoplots and drill files quietly alter answers they cannot use. A number outside its limits is pulled to the nearest limit, text such as "0.8mm" counts as 1, and an unknown flash shape name leaves the shape as it was. The import then goes ahead with values nobody gave. Tell the user which answer is unusable and why, and show the question again with the answers kept. Cancelling still cancels, and a script with no better answer ends in Cancel. Fields left blank or untouched are accepted as today.

Each of the four questions in platform_questions does the same thing today. It builds a form, shows it once through ask, and on OK hands it to read_back, which always succeeds. Nothing between the dialog and the reader's structure can say that an answer is unusable, so whatever was typed becomes some number and the import continues with it.

The quiet alteration happens in whole. It parses with strtod, returns keep when no finite number comes first, and otherwise rounds and clamps to [lo, hi]. It also ignores whatever follows the number, because it only checks that end has moved away from the start of the text. For a photoplot, a wrong digit count or aperture size gives a board that looks plausible but is wrong, which is worse than being asked twice.

Two inputs make this concrete. If the user answers 9 for the implied fraction digits, the field has the limits 0 and 7, so whole returns 7 and the photoplot is read with seven digits. If the user answers "0.8mm" for an aperture width, strtod stops after 0.8, lround gives 1, and f.width becomes one thousandth of an inch. In neither case is the user told anything.

The shape has the same weakness in another form. read_back looks the text up in kShapes and otherwise passes it to whole with the bounds 0 and 2. A script that writes "oval" matches no name and has no number in it, so f.shape keeps its initial value. A misspelt "rectangel" ends the same way.

The platform interface already has what I need. dialog_again is declared for showing a dialog after its values were refused, and it is documented that a script with no new answer for it cancels. The fields also carry their own min and max, and a choice carries its options. The check can therefore be generic over the form, and I do not have to write one validator per question.

I make ask a template over the question structure. It builds the form, shows it, and calls a new function, refusal, on the result. An empty reason leads to read_back and true. Any other reason goes to message_box under the form's title, and then the same form goes to dialog_again. That form still holds everything the user entered, so one bad field does not cost the others. Cancel at either dialog returns false before read_back runs, so the structure is left as it was, which matches the present behaviour.

With this, 9 for the fraction digits produces the message: Implied fraction digits: "9" is not a number from 0 to 7. The dialog then comes back, and if the user corrects the answer to 5, f.decimals is 5. For "0.8mm" the parser finds 0.8 but also sees the text after it, so the answer is refused instead of becoming 1. For "oval" the message lists round, square and rectangle.

I considered making read_back itself return a failure. It is declared as void for all four structures in the header, and the tests call it directly on forms, so changing its contract reaches further than this problem needs. It stays forgiving, and the strictness sits in front of it, where there is still a user to ask. For the same reason whole keeps accepting trailing text. The shared parser, typed_number, reports readable and clean separately, whole looks only at readable, and the refusal requires clean.

I also considered understanding units, so that "0.8mm" would become 31 thousandths. That is a separate feature with its own questions about spelling and about what the desktop's number field lets through. Refusing the text is correct with or without it, and it removes the harmful result now.

Some answers must not be refused. A blank field keeps the initial value today, so refusal skips fields that are empty or hold only blanks. It also skips a field whose text equals what was first shown. The initial values come from the reader, and one of them might lie outside the form's limits. Without that exception, a headless run that accepts the defaults would be refused and then cancelled. Such a value still goes through the clamp in read_back exactly as now. The comparison always uses the form as first built, so a refused value does not become acceptable by being submitted a second time.

The range test has to agree with the rounding in whole. I round before comparing, so 6.6 digits still counts as 7 and 7.4 also counts as 7, while 7.6 would round to 8 and is refused. The comparison is done in double, so a huge number is simply out of range and never goes through lround in the check. Check boxes stay as they are. The platform holds them as "1" or "0", and they have no range to violate.

Because the dialog now refuses by the form's limits while read_back clamps by its own, the two must be the same number. The sizes in read_back already use kMaxMils, but the 7 for the fraction digits is written separately in the form and in read_back. I give it the name kMaxDecimals and use it in both. The lookup of a shape name is now needed twice as well, so it becomes entry_named, which refusal applies to a choice's options and read_back applies to kShapes.

The noticeable cost is for scripted imports. A script that answers 9 digits gets 7 today and an import. Afterwards it gets the message and, without a second answer, a cancelled question, which merge_file's callers probably meet as a declined file in the case of the format question. I think that is right for a batch tool, since the script contains a mistake. A platform that overrides only dialog and always returns the same bad answer would loop, because the default dialog_again calls dialog. The documented contract of dialog_again puts that duty on the platform, so I do not add a retry limit here.

A test should install a small platform that records message boxes and takes its answers in sequence, and then call the functions from platform_questions. It should pin down that 9 followed by 5 gives one message and 5 decimals, and that 9 followed by Cancel returns false with the structure unchanged. It should also check that "0.8mm" and "oval" are refused, that "square" and "1" both select shape 1, and that a blank or untouched field raises no message. Direct calls to read_back with an out-of-range number should still clamp.

@@ -19,25 +19,92 @@
 
 // Sizes are 16-bit coordinate units: just under one inch.
 constexpr double kMaxMils = 999;
+// The most implied fraction digits a photoplot may have.
+constexpr int kMaxDecimals = 7;
 
 bool on(const platform::Form& form, std::string_view id) {
     std::string v = form.get(id);
     return v == "1" || v == "yes" || v == "true" || v == "on";
 }
 
+// The number a field's text starts with.
+struct Typed {
+    double value = 0;
+    bool readable = false; // a finite number comes first
+    bool clean = false;    // and nothing but blanks follows it
+};
+
+Typed typed_number(const std::string& v) {
+    Typed t;
+    char* end = nullptr;
+    t.value = std::strtod(v.c_str(), &end);
+    t.readable = end != v.c_str() && std::isfinite(t.value);
+    t.clean = t.readable && v.find_first_not_of(" \t", static_cast<size_t>(end - v.c_str())) == std::string::npos;
+    return t;
+}
+
 // A number field, rounded and kept inside [lo, hi]; an empty or unreadable field keeps `keep`.
 int whole(const platform::Form& form, std::string_view id, int lo, int hi, int keep) {
-    std::string v = form.get(id);
-    char* end = nullptr;
-    double d = std::strtod(v.c_str(), &end);
-    if (v.empty() || end == v.c_str() || !std::isfinite(d)) {
+    Typed t = typed_number(form.get(id));
+    if (!t.readable) {
         return keep;
     }
-    return static_cast<int>(std::clamp(std::lround(d), static_cast<long>(lo), static_cast<long>(hi)));
-}
-
-bool ask(platform::Form& form) {
-    return platform::P().dialog(form);
+    return static_cast<int>(std::clamp(std::lround(t.value), static_cast<long>(lo), static_cast<long>(hi)));
+}
+
+// Whether the text is a number and nothing else, inside [lo, hi] once rounded.
+bool fits(const std::string& v, double lo, double hi) {
+    Typed t = typed_number(v);
+    double r = std::round(t.value);
+    return t.clean && r >= lo && r <= hi;
+}
+
+// The index of the entry called `name`, -1 when there is none.
+int entry_named(const std::vector<std::string>& entries, const std::string& name) {
+    auto it = std::find(entries.begin(), entries.end(), name);
+    return it != entries.end() ? static_cast<int>(it - entries.begin()) : -1;
+}
+
+// Why the answers in `form` cannot be taken, "" when they can.  A field left blank, or as it was first
+// `shown`, is always taken.
+std::string refusal(const platform::Form& shown, const platform::Form& form) {
+    using Kind = platform::Field::Kind;
+    for (const platform::Field& f : form.fields) {
+        if (f.value.find_first_not_of(" \t") == std::string::npos || f.value == shown.get(f.id)) {
+            continue;
+        }
+        if (f.kind == Kind::Number && f.max > f.min && !fits(f.value, f.min, f.max)) {
+            return f.label + ": \"" + f.value + "\" is not a number from " + std::to_string(std::lround(f.min)) +
+                   " to " + std::to_string(std::lround(f.max)) + ".";
+        }
+        if (f.kind == Kind::Choice && entry_named(f.options, f.value) < 0 &&
+            !fits(f.value, 0, static_cast<double>(f.options.size()) - 1)) {
+            std::string names;
+            for (const std::string& o : f.options) {
+                names += (names.empty() ? "" : ", ") + o;
+            }
+            return f.label + ": \"" + f.value + "\" is not one of " + names + ".";
+        }
+    }
+    return {};
+}
+
+// Asks one question, again after each refused answer, and reads the answers back into `f`.  Returns
+// false for Cancel, with `f` as it was.
+template <class Question> bool ask(Question& f, platform::Form (*build)(const Question&)) {
+    const platform::Form shown = build(f);
+    platform::Form form = shown;
+    bool ok = platform::P().dialog(form);
+    while (ok) {
+        std::string why = refusal(shown, form);
+        if (why.empty()) {
+            read_back(form, f);
+            return true;
+        }
+        platform::P().message_box(why, form.title, platform::Buttons::Ok);
+        ok = platform::P().dialog_again(form);
+    }
+    return false;
 }
 
 char run_reader(model::LineReader& in, model::Document& doc, char forced, bool gerber, ImportStats* stats) {
@@ -104,7 +171,7 @@
         .label("why", "The photoplot does not declare its format.")
         .check("incremental", "Incremental addressing (else absolute)", f.incremental)
         .check("trailing", "Trailing zeros suppressed (else leading)", f.trailing)
-        .number("decimals", "Implied fraction digits", f.decimals, 0, 7)
+        .number("decimals", "Implied fraction digits", f.decimals, 0, kMaxDecimals)
         .check("defaults", "Use defaults for all apertures", f.defaults)
         .build();
 }
@@ -138,16 +205,15 @@
     f.incremental = on(form, "incremental");
     f.trailing = on(form, "trailing");
     f.defaults = on(form, "defaults");
-    f.decimals = whole(form, "decimals", 0, 7, f.decimals);
+    f.decimals = whole(form, "decimals", 0, kMaxDecimals, f.decimals);
 }
 
 void read_back(const platform::Form& form, ApertureForm& f) {
     f.width = whole(form, "width", 0, static_cast<int>(kMaxMils), f.width);
     f.height = whole(form, "height", 0, static_cast<int>(kMaxMils), f.height);
     // The index, as the desktop gives it, or the shape's name, as a script may write it.
-    std::string s = form.get("shape");
-    auto named = std::find(kShapes.begin(), kShapes.end(), s);
-    f.shape = named != kShapes.end() ? static_cast<int>(named - kShapes.begin()) : whole(form, "shape", 0, 2, f.shape);
+    int named = entry_named(kShapes, form.get("shape"));
+    f.shape = named >= 0 ? named : whole(form, "shape", 0, 2, f.shape);
     f.defaults = on(form, "defaults");
 }
 
@@ -162,38 +228,10 @@
 
 ImportQuestions platform_questions() {
     ImportQuestions q;
-    q.gerber_import = [](GerberImportForm& f) {
-        platform::Form form = gerber_import_form(f);
-        if (!ask(form)) {
-            return false;
-        }
-        read_back(form, f);
-        return true;
-    };
-    q.aperture = [](ApertureForm& f) {
-        platform::Form form = aperture_form(f);
-        if (!ask(form)) {
-            return false;
-        }
-        read_back(form, f);
-        return true;
-    };
-    q.drill_format = [](DrillFormatForm& f) {
-        platform::Form form = drill_format_form(f);
-        if (!ask(form)) {
-            return false;
-        }
-        read_back(form, f);
-        return true;
-    };
-    q.drill_tool = [](DrillToolForm& f) {
-        platform::Form form = drill_tool_form(f);
-        if (!ask(form)) {
-            return false;
-        }
-        read_back(form, f);
-        return true;
-    };
+    q.gerber_import = [](GerberImportForm& f) { return ask(f, gerber_import_form); };
+    q.aperture = [](ApertureForm& f) { return ask(f, aperture_form); };
+    q.drill_format = [](DrillFormatForm& f) { return ask(f, drill_format_form); };
+    q.drill_tool = [](DrillToolForm& f) { return ask(f, drill_tool_form); };
     q.error_sound = [] { platform::P().play(platform::Sound::Error); };
     return q;
 }
